The envelope tests check samples after the curve's last point but not samples before its first, and no test passes Apply a length that ends inside a frame. Cover both documented cases, including the position Apply reports, so a regression in either is caught.

VolumeEnvelope promises that frames before the first point and after the last keep their values. The case table pins down only the second half: "after the last point" has its points at 0 and 0.005 with gain 0, and expects 777 to stay 777. The neighbouring curves all start at time 0, so none of them has a stretch before its first point. If Apply extended the first gain backwards, these cases would still pass.

The table already has the right form for the missing half, so one more row is enough. Its curve runs from 0.015 to 1 with gain 0, and the frame it checks lies at 0.01 s. The correct result is 777, while a first gain held backwards would give 0. I keep the points away from 0.01 because a point exactly on the checked frame would test the boundary rule instead.

The second promise is that Apply handles whole frames and leaves a trailing partial frame alone. This needs its own test, because it depends on the byte length of a single call and on Position afterwards. In stereo a frame is 4 bytes, so 10 bytes hold two frames and one extra sample. With gain 0.5 and six samples of 1000, the first four must become 500, the last two must stay 1000, and Position must be 2. Scaling by sample count instead would turn the fifth sample into 500 and split a frame.

The position matters as much as the samples: if the partial frame were counted, the rest of the stream would be matched to the wrong part of the curve. The test therefore passes the third frame whole in a second call and expects 500 throughout and Position 3. A final call with 2 bytes, less than one frame, must change neither the samples nor the position. I use a constant gain of 0.5 because 1000 then gives exactly 500, so the checks need no rounding tolerance.

@@ -106,6 +106,8 @@
         {"gain 2 does not wrap", Curve({{0, 2}, {1, 2}}), 20000, 32767},
         {"gain 3 does not wrap", Curve({{0, 3}, {1, 3}}), -12000, -32768},
         {"ramp above 2 saturates", Curve({{0, 2}, {1, 4}}), 20000, 32767},
+        // The checked frame is at 0.01 s, where this curve has not begun yet.
+        {"before the first point", Curve({{0.015, 0}, {1, 0}}), 777, 777},
         {"after the last point", Curve({{0, 0}, {0.005, 0}}), 777, 777},
         {"jump: zero-length segment", Curve({{0, 0}, {0.005, 0}, {0.005, 1}, {1, 1}}), 500, 500},
     };
@@ -115,6 +117,24 @@
         EXPECT_EQ(out[20], c.atFrame10) << c.name;
         EXPECT_EQ(out[21], c.atFrame10) << c.name;
     }
+}
+
+TEST(VolumeEnvelope, ApplyLeavesPartialFrameAlone) {
+    auto half = Curve({{0, 0.5f}, {1, 0.5f}});
+    half.Reset(PcmFormat(1000, true));
+    std::vector<std::int16_t> s(6, 1000);
+    // 10 bytes are two stereo frames and the left sample of a third.
+    half.Apply(s.data(), 10);
+    EXPECT_EQ(s, (std::vector<std::int16_t>{500, 500, 500, 500, 1000, 1000}));
+    EXPECT_EQ(half.Position(), 2u);
+    // The partial frame was not counted, so the next call takes it whole.
+    half.Apply(s.data() + 4, 4);
+    EXPECT_EQ(s, std::vector<std::int16_t>(6, 500));
+    EXPECT_EQ(half.Position(), 3u);
+    // Less than one frame does nothing at all.
+    half.Apply(s.data(), 2);
+    EXPECT_EQ(s, std::vector<std::int16_t>(6, 500));
+    EXPECT_EQ(half.Position(), 3u);
 }
 
 TEST(VolumeEnvelope, EqualityIgnoresPlaybackState) {
